The mutex list checks delete the first mutex only when it is the last one left, so nothing verifies that the list stays intact when its head goes while others follow. Please cover that case: the successor must become the head, the remaining order and the tail must hold, and a mutex created afterwards must join at the end. A broken list would lose live mutexes.

The existing list test deletes `m[0]` at a point where both `mutexHead` and `mutexTail` are expected to be null right after it. So `m[0]` is the only member at that moment, and the delete is checked purely as the step that empties the list. Unlinking a head that still has a successor is a different case: `mutexHead` has to take over the deleted block's `xllSCBNext`, while `mutexTail` stays where it is. No list assertion covers that.

The gap matters because a plausible mistake passes today. Suppose a delete cleared both ends of the anchor whenever the mutex was the head. With `m[0]` alone in the list, both `xk::isNull` checks still succeed. With three mutexes A, B and C, deleting A would leave `mutexHead` null although B and C are alive. In the new test the list is then expected to be B, C, so the first comparison, null against B, fails. A correct delete gives B as the head, C as B's successor and C as the tail, and the checks pass.

I want the whole order compared after every step, and spelling out the head, each `xllSCBNext` and the tail by hand gets long and easy to get wrong. I therefore add a fixture helper, `expectList`, that takes the expected handles in order. It starts at `mutexHead`, compares each position using `sameCell`, moves on through `xllSCBNext`, and finally compares `mutexTail` with the last expected handle. I could append more single assertions to the existing test instead, but its list is already empty at the end, and a separate test name says directly which behaviour broke.

Some details need care. An empty expectation has no last element, so the helper handles it first and requires both ends to be null. The walk resolves the block through the expected handle, which has just been found to name the same cell, and it asserts that the block is not null before reading it. An assertion that fails inside the helper leaves only the helper, so the test still goes on to delete its remaining mutexes. The helper does not check that the last block's `xllSCBNext` is null, because I have not confirmed that the services promise this; the tail comparison marks the end instead.

The test should pin down three things. After the first of three mutexes is deleted, the other two remain in order. A mutex created next stands behind them; it may well get the cell that was just freed, and that must not put it back at the front. Then deleting from the front until nothing is left takes the list through lengths two, one and zero, with the order checked each time. This also releases every mutex the test makes. Only the test code changes, so the mutex services themselves behave as before.

@@ -65,6 +65,24 @@
     // caller still gets a handle and must check it.
     EXPECT_EQ(0u, xclCSCreateMutex(q_, locked, type, &h));
     return h;
+  }
+  // The anchor's list holds these mutexes in this order: follows xllSCBNext from the head and
+  // compares the tail with the last one.
+  void expectList(const std::vector<HMTX>& expected) {
+    if (expected.empty()) {
+      EXPECT_TRUE(xk::isNull(anchor_->mutexHead.extent));
+      EXPECT_TRUE(xk::isNull(anchor_->mutexTail.extent));
+      return;
+    }
+    HQC at = anchor_->mutexHead;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "position " << i << " of " << expected.size());
+      ASSERT_TRUE(sameCell(at, expected[i]));
+      XLSB* b = blockOf(expected[i]);
+      ASSERT_NE(nullptr, b);
+      at = b->xllSCBNext;
+    }
+    EXPECT_TRUE(sameCell(anchor_->mutexTail, expected.back()));
   }
   XLAB* anchor_ = nullptr;
   int setsBefore_ = 0;
@@ -145,6 +163,23 @@
   EXPECT_EQ(0u, xclDeleteMutexMem(NULL_HMTX));
 }
 
+TEST_F(MutexSem, DeletingTheHeadMakesItsSuccessorTheHead) {
+  std::vector<HMTX> live;
+  for (int i = 0; i < 3; ++i) live.push_back(create(0, 0));
+  expectList(live);
+  EXPECT_EQ(0u, xclDeleteMutexMem(live.front()));
+  live.erase(live.begin());
+  expectList(live);
+  // Goes to the end, even if it gets the cell that the old head has just given back.
+  live.push_back(create(0, 0));
+  expectList(live);
+  while (!live.empty()) {
+    EXPECT_EQ(0u, xclDeleteMutexMem(live.front()));
+    live.erase(live.begin());
+    expectList(live);
+  }
+}
+
 // A set serves 64 mutexes: made[0] to made[63] get numbers 0 to 63 of the first set, and made[64]
 // gets number 0 of a second one, keyed from msem/2.
 TEST_F(MutexSem, TheSixtyFifthSystemVMutexMakesASecondSetFromTheNextKeyFile) {
